The patch rows of the JMF reader tests are read only for the default job. A reader that ignored the job's press and aims and simply returned the default numbers would pass them. Please cover jobs that differ from the default one: inks on other units, an additional unit, a spot ink of another name, and changed aims for a unit, an overprint and a grey. Also check that one reader can serve two jobs in turn without mixing them. When a patch row fails, the output should name the row, including for its extra checks. No existing check may be lost.

`ReadJmf` accepts a job as its second argument, and its comment says that the job's inks, aims and aliases decide the expected names, units and targets. The body of `FillThePatch`, however, calls `ReadJmf(JmfText({c.patch}))` with the text alone, so each patch row is read for the default fixture. The expected values are therefore constants that belong to one fixed press.

The weakness shows in the row for a cyan solid. It expects `TargetDensity` 1.45, which is also the density that the default patch measures. A reader that copied the measured density into the target, or that had a fixed table of ink aims, would satisfy that check. Only a job with other values can separate the source of a number from the number itself.

An example makes this concrete. The default cyan solid, read for the default job, gives unit 2 and a target density of 1.45. For a press that prints cyan first and black second, the same message should give unit 1 and a target density of 1.8, because the aims stay under their unit numbers. Today no patch row can express the second half, since `PatchCase` has no place for a job.

I therefore give `PatchCase` a last member `job`, which defaults to a fresh `test::TJobFixture`, and pass it to `ReadJmf`. Since it comes after `more` and has a default, the existing rows compile and mean what they meant before. A second fixture class for job rows would be possible, but it would repeat the checks on validity, patch type and ink name that every row needs anyway.

Two small helpers build the jobs. `JobWith` takes the default job and applies one change, so that a row shows only the detail it is about. `JobWithInks` replaces the units of the press by a list of inks and sets `number_of_units` to match. That count must agree with the list, and keeping both in one function prevents a row from changing one and forgetting the other.

The aims deliberately do not travel with the inks. In `JobWithInks` the ink targets remain keyed by unit number, as the reader's interface describes them. If I moved them along, a moved cyan would still expect 1.45, and a wrong unit lookup would go unnoticed in the target. Leaving them in place makes the unit number and the aims two linked observations.

The new rows pair a value that follows the job with one that must stay with the message. When cyan's aim changes from an L of 55 to 52, `TargetLAB.L` has to be 52 while the measured `LAB.L` remains 55. I check that `DeltaE` is greater than 0 and do not name a figure, because the exact figure depends on the difference formula, which this row is not about. The existing row already fixes the zero for a matching aim.

One row works in the opposite direction. It replaces all the aims of unit 3 and reads a cyan solid, which must keep its target density of 1.45, its tolerance of 5 and a `DeltaE` of zero. Without it, a reader that picked up the aims of a neighbouring unit would only be caught if the other rows happened to hit that neighbour.

Overprints and greys have their aims under names and not under unit numbers, so they get rows of their own. The overprint row changes all three Lab values, and the grey row changes the aim to an L of 60 while `GrayCode` stays "50". I also extend the existing solid and overprint rows to compare all three components of `TargetLAB`. The default values are then fully fixed next to the changed ones, and a swap of components cannot pass.

A single patch cannot show that several inks are told apart on one sheet. The suite `JmfPressOrders` therefore reads four solids in one message for five ink orders, including a press of four units and one whose first ink is a spot ink. It derives the expected unit from the position in the list and the aims from the job's own `it` under that number. This avoids a long table of copied constants, while the patch rows still give literal numbers for comparison.

The sixth unit deserves a separate row because the default job ends at five. There the last ink is cyan, and its aims under "6" are values that no other unit has: an L of 54, a density of 1.5 and a tolerance of 4. If the reader stopped at the default number of units, or took cyan's usual unit, each of these checks would report it.

`TMeasurement` is documented as having no state, yet `ReadJmf` makes a new reader for every call, so it can never contradict that. One test keeps a single reader and reads the same message for the default job, for a press with cyan first, and for the default job again. It then passes an empty text, which must raise `EInvalidXMLMeasurement`, and reads the default job once more. The file's opening comment says that each read uses a new reader, so that sentence has to name this exception.

With more rows, a failure has to say where it comes from. At present only the comparisons of patch type and ink name print `c.what`; a failure inside `c.more` or in the check on `IsValid` does not. A `SCOPED_TRACE(c.what)` at the start covers them all, including the checks inside the lambdas, and makes the two explicit suffixes unnecessary.

Some questions remain outside on purpose. I do not state what happens to an ink that no unit carries, or how an alias document changes a name, because the existing checks do not settle either result and a guess would pin down something nobody has decided. Perfecting presses are probably better served by a group of their own, since the back side numbers its units differently. Everything the new rows expect follows from the default checks, the unit numbering and the way the aims are keyed.

@@ -2,12 +2,18 @@
  * Checks how XML text in the JMF format is read into a processed measurement. Most cases are table
  * rows: JmfText makes a small message, a row changes one detail of it, and ReadJmf passes it to
  * the reader. Header rows compare one field as text, error rows expect EInvalidXMLMeasurement, and
- * patch rows read a message with a single patch. The separate tests at the end cover attribute
- * spelling, entities, the place of the XML declaration and the midtone spread. Each read uses a
- * new reader, so no case depends on another.
+ * patch rows read a message with a single patch, some of them for a job that differs from the
+ * default one. Press rows read four solids for presses with the inks in different orders. The
+ * separate tests at the end cover attribute spelling, entities, the place of the XML declaration,
+ * one reader that serves two jobs, and the midtone spread. Except in the test of the two jobs, each
+ * read uses a new reader, so no case depends on another.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +26,8 @@
 using test::JmfText;
 using test::TTestPatch;
 
-// Without a job argument each call gets a fresh default fixture, whose inks, aims and aliases
-// decide the names, units and targets expected below.
+// The job's inks, aims and aliases decide the names, units and targets expected below. Without a
+// job argument each call gets a fresh default fixture; JobWith and JobWithInks make other jobs.
 TMeasurementProcessed ReadJmf(const std::string& text, const test::TJobFixture& job = {}) {
   return TMeasurement().ReceiveProcessedFromXML(text, job.press, job.it, job.targetset, job.autoMatch, job.aliases);
 }
@@ -160,18 +166,22 @@
   // The empty default lets a row leave out extra checks; calling a std::function without a target
   // would throw.
   std::function<void(const TPatchProcessed&)> more = [](const TPatchProcessed&) {};
+  // The job the message is read for. It comes last, so rows for the default job leave it out.
+  test::TJobFixture job = {};
 };
 
 class JmfPatchTypes : public testing::TestWithParam<PatchCase> {};
 
 TEST_P(JmfPatchTypes, FillThePatch) {
   const PatchCase& c = GetParam();
-  const TMeasurementProcessed m = ReadJmf(JmfText({c.patch}));
+  // Names the row for every check below, including those inside more.
+  SCOPED_TRACE(c.what);
+  const TMeasurementProcessed m = ReadJmf(JmfText({c.patch}), c.job);
   ASSERT_EQ(m.Patches.size(), 1u);
   const TPatchProcessed& p = m.Patches[0];
   EXPECT_TRUE(p.IsValid);
-  EXPECT_EQ(p.PatchType, c.patchType) << c.what;
-  EXPECT_EQ(p.InkName, c.inkName) << c.what;
+  EXPECT_EQ(p.PatchType, c.patchType);
+  EXPECT_EQ(p.InkName, c.inkName);
   c.more(p);
 }
 
@@ -185,6 +195,35 @@
   return p;
 }
 
+// The default job after one change, so that a row shows only the detail it is about.
+test::TJobFixture JobWith(const std::function<void(test::TJobFixture&)>& change) {
+  test::TJobFixture job;
+  change(job);
+  return job;
+}
+
+// The default job on a press that prints these inks in this order. The aims stay under their unit
+// numbers, so an ink that moves to another unit also gets other aims.
+test::TJobFixture JobWithInks(const std::vector<std::string>& inks) {
+  test::TJobFixture job;
+  job.press.unit_nonperfecting.clear();
+  for (const std::string& ink : inks) {
+    TPressUnit unit;
+    unit.color_name = ink;
+    job.press.unit_nonperfecting.push_back(unit);
+  }
+  job.press.number_of_units = static_cast<std::int32_t>(inks.size());
+  return job;
+}
+
+// A press with one unit more than the default job. The aims of unit 6 differ from those of every
+// other unit.
+test::TJobFixture JobWithSixUnits() {
+  test::TJobFixture job = JobWithInks({"black", "Spot Orange", "magenta", "yellow", "Spot Green", "cyan"});
+  job.it["6"] = TJson::parse(R"({"lab_target": [54, -36, -49], "density": {"target": 1.5}, "deltae": [4, 6]})");
+  return job;
+}
+
 // Rows that need a member Field does not set build their patch in a lambda that is called on the
 // spot.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +239,9 @@
                     // density.
                     EXPECT_DOUBLE_EQ(p.Density, 1.45);
                     EXPECT_DOUBLE_EQ(p.TargetDensity, 1.45);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.L, 55);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.a, -37);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.b, -50);
                     // The default reading 55, -37, -50 is also cyan's aim, so the difference is
                     // zero.
                     EXPECT_DOUBLE_EQ(p.DeltaE, 0);
@@ -230,7 +272,11 @@
                     EXPECT_DOUBLE_EQ(p.TargetLCH.L, 57);
                   }},
         PatchCase{"overprint", Field("MY", ""), "MY", "my",
-                  [](const TPatchProcessed& p) { EXPECT_DOUBLE_EQ(p.TargetLAB.a, 68); }},
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.L, 47);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.a, 68);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.b, 48);
+                  }},
         PatchCase{"CMY is not used", Field("CMY", ""), "NU", ""},
         PatchCase{"paper with one density", [] {
                     TTestPatch p = Field("CAL", "");
@@ -250,6 +296,131 @@
                     return p;
                   }(), "Solid", "cyan", [](const TPatchProcessed& p) { EXPECT_DOUBLE_EQ(p.Position, 12.5); }}));
 
+// Patches read for jobs that differ from the default one. Most rows check a value that follows the
+// job together with one that must stay as the message has it.
+INSTANTIATE_TEST_SUITE_P(
+    JobDetails, JmfPatchTypes,
+    testing::Values(
+        PatchCase{"colour aim of the unit", Field("SD", "cyan"), "Solid", "cyan",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.L, 52);
+                    EXPECT_DOUBLE_EQ(p.LAB.L, 55);
+                    // The size depends on the difference formula, which is not this row's matter.
+                    EXPECT_GT(p.DeltaE, 0);
+                  },
+                  JobWith([](test::TJobFixture& job) {
+                    job.it["2"]["lab_target"] = TJson::array({52, -37, -50});
+                  })},
+        PatchCase{"density aim and tolerance of the unit", Field("SD", "cyan"), "Solid", "cyan",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetDensity, 1.6);
+                    EXPECT_DOUBLE_EQ(p.Density, 1.45);
+                    EXPECT_DOUBLE_EQ(p.TargetDeltaE, 2);
+                    EXPECT_DOUBLE_EQ(p.DeltaE, 0);
+                  },
+                  JobWith([](test::TJobFixture& job) {
+                    job.it["2"]["density"]["target"] = 1.6;
+                    job.it["2"]["deltae"] = TJson::array({2, 6});
+                  })},
+        PatchCase{"aims of another unit do not matter", Field("SD", "cyan"), "Solid", "cyan",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetDensity, 1.45);
+                    EXPECT_DOUBLE_EQ(p.TargetDeltaE, 5);
+                    EXPECT_DOUBLE_EQ(p.DeltaE, 0);
+                  },
+                  JobWith([](test::TJobFixture& job) {
+                    job.it["3"] = TJson::parse(
+                        R"({"lab_target": [40, 70, 0], "density": {"target": 1.7}, "deltae": [1, 2]})");
+                  })},
+        PatchCase{"overprint aim", Field("MY", ""), "MY", "my",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.L, 46);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.a, 70);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.b, 45);
+                  },
+                  JobWith([](test::TJobFixture& job) {
+                    job.it["my"]["lab_target"] = TJson::array({46, 70, 45});
+                  })},
+        PatchCase{"grey aim", Field("GB", "", "50 40 40 0"), "Gray", "cmy3",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_DOUBLE_EQ(p.TargetLCH.L, 60);
+                    EXPECT_EQ(p.GrayCode, "50");
+                  },
+                  JobWith([](test::TJobFixture& job) {
+                    job.it["cmy3"]["lab_target"] = TJson::array({60, 0.5, -1});
+                  })},
+        PatchCase{"another spot ink, on the first unit", [] {
+                    TTestPatch p = Field("SD", "Spot Orange");
+                    p.targetFilter = "Spectrum";
+                    p.density = "1.17";
+                    return p;
+                  }(), "Spot", "Spot Orange",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_EQ(p.UnitNumber, 1);
+                    EXPECT_DOUBLE_EQ(p.SpectralDensity, 1.17);
+                  },
+                  JobWithInks({"Spot Orange", "black", "cyan", "magenta", "yellow"})},
+        PatchCase{"cyan on the first unit keeps its channel", Field("SD", "cyan"), "Solid", "cyan",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_EQ(p.UnitNumber, 1);
+                    // The aim is that of unit 1, but the reading is still C and not K with 1.5.
+                    EXPECT_DOUBLE_EQ(p.TargetDensity, 1.8);
+                    EXPECT_DOUBLE_EQ(p.Density, 1.45);
+                  },
+                  JobWithInks({"cyan", "black", "magenta", "yellow"})},
+        PatchCase{"cyan on a sixth unit", Field("SD", "cyan"), "Solid", "cyan",
+                  [](const TPatchProcessed& p) {
+                    EXPECT_EQ(p.UnitNumber, 6);
+                    EXPECT_DOUBLE_EQ(p.TargetLAB.L, 54);
+                    EXPECT_DOUBLE_EQ(p.TargetDensity, 1.5);
+                    EXPECT_DOUBLE_EQ(p.TargetDeltaE, 4);
+                  },
+                  JobWithSixUnits()}));
+
+struct PressCase {
+  const char* what;
+  std::vector<std::string> inks;  // in the order of the units
+};
+
+class JmfPressOrders : public testing::TestWithParam<PressCase> {};
+
+TEST_P(JmfPressOrders, GiveEachSolidItsUnitAndAims) {
+  const PressCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const test::TJobFixture job = JobWithInks(c.inks);
+  std::vector<TTestPatch> patches;
+  for (const char* ink : {"black", "cyan", "magenta", "yellow"}) {
+    TTestPatch p = Field("SD", ink);
+    p.number = static_cast<int>(patches.size()) + 1;
+    patches.push_back(p);
+  }
+  const TMeasurementProcessed m = ReadJmf(JmfText(patches), job);
+  ASSERT_EQ(m.Patches.size(), patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string& ink = patches[i].separation;
+    SCOPED_TRACE(ink);
+    // Units count from 1, and the job keeps the aims under that number.
+    const int unit = static_cast<int>(std::find(c.inks.begin(), c.inks.end(), ink) - c.inks.begin()) + 1;
+    const TJson& aims = job.it.at(std::to_string(unit));
+    const TPatchProcessed& p = m.Patches[i];
+    EXPECT_EQ(p.PatchType, "Solid");
+    EXPECT_EQ(p.InkName, ink);
+    EXPECT_EQ(p.UnitNumber, unit);
+    EXPECT_DOUBLE_EQ(p.TargetLAB.L, aims.at("lab_target").at(0).get<double>());
+    EXPECT_DOUBLE_EQ(p.TargetDensity, aims.at("density").at("target").get<double>());
+    EXPECT_DOUBLE_EQ(p.TargetDeltaE, aims.at("deltae").at(0).get<double>());
+  }
+}
+
+// Every row has to hold the four process inks, since the test looks each of them up in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JmfPressOrders,
+    testing::Values(PressCase{"black first", {"black", "cyan", "magenta", "yellow", "Spot Orange"}},
+                    PressCase{"black last of four", {"cyan", "magenta", "yellow", "black"}},
+                    PressCase{"spot ink first", {"Spot Orange", "black", "cyan", "magenta", "yellow"}},
+                    PressCase{"spot ink between", {"black", "cyan", "Spot Orange", "magenta", "yellow"}},
+                    PressCase{"reversed", {"Spot Orange", "yellow", "magenta", "cyan", "black"}}));
+
 TEST(JmfReader, LabIsTriedBeforeLab) {
   const std::string base = JmfText({TTestPatch{}});
   const std::string lab = R"(LAB="55 -37 -50")";
@@ -290,6 +461,27 @@
     EXPECT_DOUBLE_EQ(m.Patches[0].LAB.L, 55);
     EXPECT_EQ(m.Patches[0].InkName, "cyan");
   }
+}
+
+TEST(JmfReader, OneReaderKeepsTwoJobsApart) {
+  TMeasurement reader;
+  auto read = [&reader](const std::string& text, const test::TJobFixture& job) {
+    return reader.ReceiveProcessedFromXML(text, job.press, job.it, job.targetset, job.autoMatch, job.aliases);
+  };
+  auto expectCyan = [&read](const test::TJobFixture& job, int unit, double targetDensity) {
+    const TMeasurementProcessed m = read(JmfText({TTestPatch{}}), job);
+    ASSERT_EQ(m.Patches.size(), 1u);
+    EXPECT_EQ(m.Patches[0].UnitNumber, unit);
+    EXPECT_DOUBLE_EQ(m.Patches[0].TargetDensity, targetDensity);
+  };
+  const test::TJobFixture usual;
+  const test::TJobFixture cyanFirst = JobWithInks({"cyan", "black", "magenta", "yellow"});
+  expectCyan(usual, 2, 1.45);
+  expectCyan(cyanFirst, 1, 1.8);
+  expectCyan(usual, 2, 1.45);
+  // A refused message must not leave anything of its job behind either.
+  EXPECT_THROW(read("", cyanFirst), EInvalidXMLMeasurement);
+  expectCyan(usual, 2, 1.45);
 }
 
 TEST(JmfReader, MidtoneSpreadOfSingleValuesAt50Else40) {
